The rapid voltage change tests only cover voltages that jump from one level to the next in an instant. Real voltages also move gradually, and whether such a move counts depends on its speed. Cover two gradual 5 % drops at both supply frequencies: a quick one over a fraction of a second, which must be found, and a slow one over many seconds, which must not.

The series builder can only describe instantaneous changes. In `halfCycleSeries`, `levelAt` takes the `toPercent` of the last step whose `atSeconds` has been reached, so a voltage is at its old level before that time and fully at the new one from then on. The detector, however, compares each value with the mean of the steady second just before it. What it measures is therefore the speed of a change as much as its size, and instantaneous steps never exercise that. A detector that kept a fixed reference from the beginning of the recording would wrongly report a slow drift, and a series made only of steps cannot reveal that mistake.

I give `Step` an optional `rampSeconds`, last in the struct and 0 by default, so initializers with just a time and three levels still compile. While a ramp is running, `levelAt` moves the level linearly from the one before it towards the target; afterwards the level is the target. A separate generator for drifts would repeat the half-cycle RMS computation, and approximating a ramp with many small steps would bury the intent of a test in its data.

Take U12 falling from 100 % to 95 % at 3 s. At 3.1 s the present lookup gives 95 %. With a ramp of 0.2 s it gives 97.5 %, and with no ramp it still gives 95 %. The lookup accepts times up to 1e-9 s before a step, and the end of the ramp has to use the same tolerance. With a ramp of 0, the test for still moving then compares against exactly the bound that the time has already passed, so the division by `rampSeconds` is never reached. A later step that begins before an earlier ramp has finished would start from a level that is still moving; neither new case does this.

For the quick ramp, a value has to fall more than 3 % of Udin below the preceding mean, which is itself no higher than 100 %. That cannot happen in the first half of the ramp, where the drop is at most about 2.5 %, but it must happen before the ramp ends at 3.2 s. The exact value depends on how far the mean has already sunk, so I pin the start between 3.1 s and 3.2 s. The mean before the change contains some ramp values and so lies slightly below 100 %, which keeps delta Uss under 5 % of Udin, while it must still exceed the 3 % threshold. The case also expects a single event that names only U12 and U31.

For the slow drift, 5 % over 20 s is 0.25 % per second. The mean of the preceding second trails the current value by only about 0.13 %, far inside the band, although the total drop exceeds the threshold. The expected result is no event at all. Both cases should run at 50 Hz and 60 Hz, because the steady window holds a different number of values at each.

@@ -15,15 +15,20 @@
 struct Step {
     double atSeconds;
     std::array<double, kLineVoltages> toPercent;  // the new level of each voltage, % of Udin
+    double rampSeconds = 0;                       // how long the way there takes; 0: a jump
 };
 
-// Urms(1/2) of voltages that start at Udin and move to each step's levels at its time.
+// Urms(1/2) of voltages that start at Udin and move to each step's levels from its time on,
+// at once or linearly over its ramp.
 std::vector<HalfCycleRms> halfCycleSeries(double supplyHz, double seconds, const std::vector<Step>& steps) {
     const double half = 0.5 / supplyHz;
     auto levelAt = [&](double t, int c) {
         double percent = 100;
-        for (const Step& s : steps)
-            if (t >= s.atSeconds - 1e-9) percent = s.toPercent[c];
+        for (const Step& s : steps) {
+            if (t < s.atSeconds - 1e-9) continue;
+            const bool moving = t < s.atSeconds + s.rampSeconds - 1e-9;
+            percent += (s.toPercent[c] - percent) * (moving ? (t - s.atSeconds) / s.rampSeconds : 1.0);
+        }
         return percent / 100 * kUdin;
     };
     std::vector<HalfCycleRms> series;
@@ -64,6 +69,36 @@
     }
 }
 
+TEST(RapidVoltageChange, FindsAChangeAlongAShortRamp) {
+    for (double supplyHz : {50.0, 60.0}) {
+        // U12 and U31 drop by 5 % within 0.2 s, and leave the band in the second half of it.
+        const auto series = halfCycleSeries(supplyHz, 6, {{3, {95, 100, 95}, 0.2}});
+        RvcSettings settings;
+        settings.nominalHz = supplyHz;
+        settings.udinVolts = kUdin;
+        const std::vector<PqEvent> events = detectRapidVoltageChanges(series, settings);
+        ASSERT_EQ(events.size(), 1u) << supplyHz << " Hz";
+        const PqEvent& e = events.front();
+        EXPECT_EQ(e.type, PqEventType::Rvc);
+        EXPECT_GT(e.startSeconds, 3.1);
+        EXPECT_LT(e.startSeconds, 3.2);
+        EXPECT_GT(e.steadyDeltaVolts, 0.03 * kUdin);
+        EXPECT_LT(e.steadyDeltaVolts, 0.05 * kUdin);
+        EXPECT_EQ(e.phases, "U12 U31");
+    }
+}
+
+TEST(RapidVoltageChange, ASlowDriftIsNoRapidVoltageChange) {
+    for (double supplyHz : {50.0, 60.0}) {
+        // The same 5 % over 20 s: the mean of the second before follows it closely.
+        const auto series = halfCycleSeries(supplyHz, 26, {{3, {95, 100, 95}, 20}});
+        RvcSettings settings;
+        settings.nominalHz = supplyHz;
+        settings.udinVolts = kUdin;
+        EXPECT_TRUE(detectRapidVoltageChanges(series, settings).empty()) << supplyHz << " Hz";
+    }
+}
+
 TEST(RapidVoltageChange, ADipIsNoRapidVoltageChange) {
     for (double supplyHz : {50.0, 60.0}) {
         // Down to 85 % for half a second: past the 90 % dip threshold.
